The submission run tests say too little about the date of the last successful submission that a run leaves with each service. One test checks it after a single bookkeeping. The ledger test and the aborted run test use a fixed day but do not look at the dates of their own runs, and a session's dates over several days are not covered. Please make these tests show that a success takes the day of its own run, even over an older date, and that refused, failed, held-back or unsent services are not dated. Users rely on this date to know when a service last accepted their site.

The date in `ZuletztRegistriert` is the lasting trace of a run in the catalogue. `ErgebnisseUebernehmen` is meant to write the clock's date for each successful service and to leave the other services alone. A mistake there is easy to miss, because the result rows and the selection can both be right while the date is wrong.

The bookkeeping test does look at dates. It expects row 0 to hold the day count for 10 December 2026, and rows 1 and 2 to stay at 30000.0. It reads them through `dateOf`, which goes by row position in `TableTMP`. That suits a fixture whose row order is explained next to the helper, but a reader of another test has to translate a row back into a service number.

The ledger test is the clearest gap. It files a success line for service 1 and calls `ErgebnisseUebernehmen`, and its next check is about the selection, where only service 3 is expected. If the bookkeeping dated the refused service or the held-back one as well, that check would still pass. The same holds if service 1 got no date at all.

The test for services that were never sent does compare a date, but only for service 1 and only after the run in which nothing went out. It spells the same store query out twice to do so. After the aborted run it checks the success and failure lists and says nothing about dates, although an aborted request is exactly the kind of outcome that must not count as a submission.

The third gap is time. `SubmissionSession` accepts a clock and is documented to hand the run's outcome on to the catalogue, yet the tests do not follow a session's dates from one day to a later one. So a success that should replace an older date, and a later failure that should leave the older date standing, both go unchecked there.

I want one way to read a service's date by its number, so I put `storedDate` into the `RunTest` fixture. It asks `readRowsMatching` for the field with the filter on `Nr`, the same call the never-sent test makes by hand. `IndexNowRunTest` derives from `RunTest`, so its tests can use the helper too. If no service has the number, the helper reports a test failure, because an invalid value returned silently could match another missing date.

Next to it I add `dayCount`, which turns a `QDate` into the stored number. The schema describes a date field as days since 30 December 1899, and the bookkeeping test already counts from that day inside its expectation. Giving the calculation a name keeps the base day in one place. I keep `dateOf`, because reading through the view is a check in its own right, and the bookkeeping test can now ask that both the view and the store hold the same date.

An alternative is to use `dateOf` everywhere. I decide against it because it moves `TableTMP` to its first row and depends on store order, while the tests in question speak of services by number. Another alternative is to compare the other services with an invalid `QVariant`. That rests on how the fixture's catalogue represents a missing date, so I compare with a value read before the run or require that the value is not the run's day.

For the ledger test the run day is 10 December 2026, which is 46366 as a day count. Under the present lines, a bookkeeping that wrote 46366 to service 2 as well would pass unnoticed at this point. Under the new lines, service 1 must hold 46366 and services 2 and 3 must hold something else, so such a mistake fails with a text saying whether the refused or the held-back service was dated.

For the aborted run I check the three services in a loop, and none of them may carry the run's day. Service 2 was handed out and ended with a failure line, and the other two never had their turn. Service 1 also has to equal `noDate`, which guards against the old success line being booked after all.

The new session test covers two days and passes no settings store, which the constructor allows and documents as running on the defaults. On the first day, services 1 and 2 succeed and service 3 fails. On 14 December 2026, which is 46370, service 2 succeeds again, service 1 fails and service 3 is never sent. The expected dates are then 46366 for service 1, 46370 for service 2, and the value from before both runs for service 3.

The first day also counts the clock readings. The clock is documented as being read once when the outcome is filed, so that a run over midnight does not spread its services over two dates. The bookkeeping test checks this on the run itself, and repeating the count here shows that filing through the session keeps to it. At the end of the second day I also check that service 3 alone is selected again, which confirms that the test really has an unsent service in it.

The result lines in the session test come from a small local lambda around `resultLine`. It uses a neutral name built from the number and the record's own address, because the bookkeeping most likely finds the service by the number in the line; the bookkeeping test's remark about a number that is gone points the same way. I leave the journal's outcomes empty in this test, since they feed the ledger and the ledger has its own test. For that reason I assert `resultsFiled` and make no statement about `ledgerChanged`.

No production behaviour changes, and the expectations that exist today stay in force. The two reads for service 1 in the never-sent test are the same queries written through `storedDate`, and the message about the last run's success is kept. What still has to be confirmed by running the suite is that a session without a store prepares all three services on both days, which should follow from there being no stored waits.

@@ -55,6 +55,25 @@
         // messages.
         module = std::make_unique<TDataModule1>(ui);
         ASSERT_TRUE(module->open(data, QStringLiteral("x")));
+    }
+
+    // The number the catalogue stores for a date: the days since 30 December 1899.
+    static double dayCount(const QDate& date)
+    {
+        return double(QDate(1899, 12, 30).daysTo(date));
+    }
+
+    // Reads the date of one service by its number from the store, without moving a view. A number
+    // that no service has fails the test, so that it cannot pass for a service without a date.
+    QVariant storedDate(int nr)
+    {
+        const auto rows = module->readRowsMatching({QStringLiteral("ZuletztRegistriert")},
+                                                   QStringLiteral("Nr = %1").arg(nr));
+        if (rows.empty()) {
+            ADD_FAILURE() << "no service with the number " << nr;
+            return {};
+        }
+        return rows.front().values.at(0);
     }
 
     // Reads the date by row position in TableTMP. Rows there are in store order, so row 0 is Eins,
@@ -178,8 +197,9 @@
     run.ErgebnisseUebernehmen();
     EXPECT_EQ(clockReadings, 1) << "one date for the whole run";
 
-    // The date is stored as a day count, a double, from the base day this expectation counts from.
-    EXPECT_EQ(dateOf(0).toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 10))));
+    // The date is stored as a day count, a double; the view and the store agree on it.
+    EXPECT_EQ(dateOf(0).toDouble(), dayCount(QDate(2026, 12, 10)));
+    EXPECT_EQ(storedDate(1).toDouble(), dayCount(QDate(2026, 12, 10)));
     EXPECT_EQ(dateOf(1).toDouble(), 30000.0) << "failures change nothing";
     EXPECT_EQ(dateOf(2).toDouble(), 30000.0) << "a manual service keeps its date";
     // Only service 77 is reported, because no service has that number. Kaputt's unparsable number
@@ -355,6 +375,11 @@
     success << pelvaro::submit::resultLine(QStringLiteral("Eins"), QStringLiteral("OK"), 200, 1,
                                            QStringLiteral("http://eins.example/"));
     run.ErgebnisseUebernehmen();
+    // Only the service that accepted the site takes the run's date.
+    const double runDay = dayCount(QDate(2026, 12, 10));
+    EXPECT_EQ(storedDate(1).toDouble(), runDay);
+    EXPECT_NE(storedDate(2).toDouble(), runDay) << "refused with 429";
+    EXPECT_NE(storedDate(3).toDouble(), runDay) << "held back";
     // The held-back service is selected again, while the sent ones stay deselected.
     EXPECT_EQ(selectedNumbers(), std::vector<qint64>{3});
 
@@ -392,10 +417,7 @@
         QStringLiteral("Alt"), QStringLiteral("OK"), 200, 1, QStringLiteral("http://alt.example/"));
     success << previous;
     // Eins's stored date before this run, for comparison.
-    const QVariant noDate =
-        module->readRowsMatching({QStringLiteral("ZuletztRegistriert")}, QStringLiteral("Nr = 1"))
-            .front()
-            .values.at(0);
+    const QVariant noDate = storedDate(1);
     {
         SubmissionRun run(ui, *module, success, failure, [] { return QDate(2026, 12, 10); });
         // Preparing deselects all three.
@@ -409,13 +431,7 @@
         ASSERT_EQ(run.successRows().size(), 1u);
         EXPECT_EQ(run.successRows().front().Suchdienst, QStringLiteral("Alt"));
         // The old success line names service 1 but must not date it again.
-        EXPECT_EQ(
-            module
-                ->readRowsMatching({QStringLiteral("ZuletztRegistriert")}, QStringLiteral("Nr = 1"))
-                .front()
-                .values.at(0),
-            noDate)
-            << "the last run's success is not dated again";
+        EXPECT_EQ(storedDate(1), noDate) << "the last run's success is not dated again";
         // All three count as automatic again.
         EXPECT_EQ(module->counters().AnzAutomatisch, 3);
     }
@@ -435,6 +451,11 @@
         // gone.
         EXPECT_TRUE(success.isEmpty()) << "this run's report replaces the last one";
         EXPECT_EQ(failure.size(), 1);
+        // Neither the aborted request nor the two that never went out count as a submission.
+        EXPECT_EQ(storedDate(1), noDate);
+        for (const int nr : {1, 2, 3})
+            EXPECT_NE(storedDate(nr).toDouble(), dayCount(QDate(2026, 12, 10)))
+                << "service " << nr;
     }
 }
 
@@ -497,6 +518,57 @@
     }
 }
 
+// The dates that sessions on two days leave behind, here without a settings store: a success
+// takes the day of its own run, also over an older date, and a service that fails or is not
+// sent keeps the date it had.
+TEST_F(IndexNowRunTest, ASessionDatesASuccessWithTheDayOfItsRun)
+{
+    using pelvaro::submit::SubmissionSession;
+    const QDate firstDay(2026, 12, 10);
+    const QDate secondDay(2026, 12, 14);
+    // Service 3 never succeeds below, so this value must outlast both runs.
+    const QVariant before = storedDate(3);
+    // The bookkeeping goes by the number in the line; name and address do not matter here.
+    const auto line = [this](int nr, const QString& text, int code) {
+        return pelvaro::submit::resultLine(QStringLiteral("Dienst %1").arg(nr), text, code, nr,
+                                           record.URLEdit);
+    };
+    {
+        SCOPED_TRACE("first day");
+        int clockReadings = 0;
+        SubmissionSession session(ui, *module, success, failure, nullptr, {},
+                                  [&clockReadings, firstDay] {
+                                      ++clockReadings;
+                                      return firstDay;
+                                  });
+        ASSERT_EQ(session.prepare(record, TestDirs::root()), 3);
+        session.run().journal().sent << 1 << 2 << 3;
+        success << line(1, QStringLiteral("OK"), 200) << line(2, QStringLiteral("OK"), 200);
+        failure << line(3, QStringLiteral("Not Found"), 404);
+        EXPECT_TRUE(session.fileOutcome(record).resultsFiled);
+        EXPECT_EQ(clockReadings, 1) << "one date for the whole run";
+        EXPECT_EQ(storedDate(1).toDouble(), dayCount(firstDay));
+        EXPECT_EQ(storedDate(2).toDouble(), dayCount(firstDay));
+        EXPECT_EQ(storedDate(3), before) << "a failure gives no date";
+    }
+    {
+        SCOPED_TRACE("second day");
+        module->AllesAuswaehlen();
+        SubmissionSession session(ui, *module, success, failure, nullptr, {},
+                                  [secondDay] { return secondDay; });
+        ASSERT_EQ(session.prepare(record, TestDirs::root()), 3);
+        // Service 3 does not get its turn in this run.
+        session.run().journal().sent << 1 << 2;
+        success << line(2, QStringLiteral("OK"), 200);
+        failure << line(1, QStringLiteral("Not Found"), 404);
+        EXPECT_TRUE(session.fileOutcome(record).resultsFiled);
+        EXPECT_EQ(storedDate(1).toDouble(), dayCount(firstDay)) << "a failure keeps the date";
+        EXPECT_EQ(storedDate(2).toDouble(), dayCount(secondDay)) << "a success replaces it";
+        EXPECT_EQ(storedDate(3), before) << "not sent";
+        EXPECT_EQ(selectedNumbers(), std::vector<qint64>{3});
+    }
+}
+
 // The session the window and the command line share: the stored waits hold a service back,
 // the call's options set the workers and the proxy, and the waits of this run are stored;
 // settings that cannot be written are told, and the outcome is filed all the same.
